The comment header of a script, template or syntax file is lost when the file is saved as UTF-16. Such a file is treated as binary because plain Latin letters in UTF-16 carry zero bytes, so the options pages get no header fields from it, although the header is ordinary text. A UTF-16 file that starts with its byte order mark, in either byte order, should give the same header as its UTF-8 counterpart. Files with real null characters must still give no header, and UTF-8 files must read as they do today. The syntax flag's type in the definition should also agree with its bool declaration.

`ReadCommentHeader` reads up to `kHeaderReadBytes` from the file and returns an empty list as soon as `head.contains('\0')` is true. That test is meant to sort out binary files, and it works for UTF-8, where a text file has no reason to hold a zero byte. In UTF-16, however, every ASCII character takes two bytes, one of which is zero. A header made of "//" lines therefore always fails the test, and the function never gets as far as decoding. Even without the test, the bytes would go to `QString::fromUtf8`, which cannot make sense of them.

The root of the problem is that the binary check and the search for the last line feed both work on raw bytes, before anything has decided which encoding those bytes are in. I want to turn that order around: decode the head first, then ask the questions about the resulting text. A null character in decoded text is a sound sign of a binary file in both encodings, whereas a zero byte is only a sound sign in UTF-8.

For a concrete case, take a little-endian UTF-16 file holding the byte order mark and the line "//  Version: 1.2" with a carriage return and a line feed. The line has 16 characters, so the file holds 18 code units after the mark, which makes 38 bytes. Today the second slash alone brings a zero byte, and the result is an empty list. With the new order, the mark FF FE selects little-endian, 38 / 2 - 1 gives 18 units, the text splits into "//  Version: 1.2" and an empty last line, and `ReadHeader` receives the same lines as it would from a UTF-8 file.

The opposite case must not change. An unmarked file with the four bytes "//", zero, "x" gives an empty list today. It still does, because `fromUtf8` turns the zero byte into a null character and the check on the text finds it. A UTF-32 little-endian file also starts with FF FE, but its mark continues with two zero bytes. These become a null code unit at the very start of the text, so that file is still turned away, as it is now.

I only trust the byte order mark. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it would weaken the binary check, since many binary formats have zeros at regular positions. The other option is to skip the zero-byte test when a mark is present and keep the remaining steps on bytes. That fails at the cut: a line feed is two bytes in UTF-16, and the byte 0x0A can also be half of an unrelated character, so `lastIndexOf` on bytes could cut in the middle of a code unit.

I assemble the code units with `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`. They read from a byte pointer and do not depend on the byte order of the machine, so one loop serves both marks. The alternative is a Qt text codec class, but those differ between major Qt versions, and for so small a task I prefer not to tie the function to one of them. The mark itself is skipped, because otherwise it would stand in front of the first "//" and could hide that line from the header parser. An odd last byte falls out of the integer division.

Cutting at the last line feed moves to the decoded text as well. For UTF-8 this gives the same lines as before: a multi-byte character broken by the read limit lies after the last line feed, so whatever it decodes to is dropped with the incomplete line. If there is no line feed at all, the text becomes empty, as the byte array does now. The limit stays at 64 * 1024 bytes, which means a UTF-16 head holds about half as many characters as a UTF-8 head of plain ASCII. That is still ample for a header at the top of a file.

The definition takes `syntaxMode` as `int`, while the class declares it as `bool`. Since I am rewriting this function, I bring the definition in line and pass the flag straight to `ReadHeader`, so the comparison with zero goes away. The callers pass `true`, `false` or 1, and all of these mean the same as a `bool`.

A test should write the same header as UTF-8, as marked little-endian and as marked big-endian, and expect equal lists from all three. It should also cover a marked file longer than the read limit with a header at the top, a marked file with an odd length, a marked file that contains a null code unit, and an unmarked file with a zero byte. The last two must give an empty list.

@@ -9,32 +9,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
 // Headers sit at the top: only this much of a file is ever read.
 constexpr qint64 kHeaderReadBytes = 64 * 1024;
 
+// The head as text: UTF-16 when it starts with a byte order mark of that
+// encoding, else UTF-8. An odd last byte of UTF-16 is left out.
+QString DecodeHead(const QByteArray &head)
+{
+    const bool littleEndian = head.startsWith("\xFF\xFE");
+    const bool bigEndian = head.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(head);
+    // The mark itself is no part of the text.
+    const uchar *unit = reinterpret_cast<const uchar *>(head.constData()) + 2;
+    const int count = int(head.size()) / 2 - 1;
+    QString text;
+    text.reserve(count);
+    for (int i = 0; i < count; ++i, unit += 2)
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    return text;
+}
+
+// The lines of the text without their line ends. Whole lines only: with cut
+// set, what follows the last line feed is left out.
+QStringList SplitHead(QString text, bool cut)
+{
+    if (cut) {
+        const int end = text.lastIndexOf(QLatin1Char('\n'));
+        text.truncate(end < 0 ? 0 : end + 1);
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    return lines;
+}
+
 } // namespace
 
-QStringList TFormOptions::ReadCommentHeader(const QString &path, int syntaxMode)
+QStringList TFormOptions::ReadCommentHeader(const QString &path, bool syntaxMode)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray head = file.read(kHeaderReadBytes);
-    // A binary file has no header to offer.
-    if (head.contains('\0'))
+    const QString text = DecodeHead(file.read(kHeaderReadBytes));
+    // A binary file has no header to offer. The text is checked, not the
+    // bytes: plain UTF-16 letters hold zero bytes too.
+    if (text.contains(QChar(QChar::Null)))
         return {};
-    // Whole lines only: a line cut at the limit is left out.
-    if (!file.atEnd()) {
-        const int end = head.lastIndexOf('\n');
-        head.truncate(end < 0 ? 0 : end + 1);
-    }
-    QStringList lines = QString::fromUtf8(head).split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    const QStringList lines = SplitHead(text, !file.atEnd());
     SubmitFields fields;
     ReadHeader(
         fields,
@@ -44,7 +72,7 @@
             *line = lines[n];
             return true;
         },
-        syntaxMode != 0, false);
+        syntaxMode, false);
     return fields;
 }
 
